Several id checks in the RyCommon tests accept results that break what UtilsId promises. A shortened GUID passes if its size is right and it begins with a brace, whatever follows. Random numbers and their text form are held only to a maximum digit count, so a constant zero would pass, and a comment wrongly allows 42 for three digits. Request ids drawn from a small part of their range pass too. The tests should fail on such results, because a broken generator would otherwise go unnoticed. UtilsId itself should stay as it is.

The weakness is the same in three tests: each one checks some properties of a result and leaves others open. The length test compares `text.size()` with the expected size and then looks at `text[0]`. The random number test asks for a non-negative value with at most `n` digits. The request id test sets an upper limit of 999999 and wants more than 1900 distinct ids. A generator can satisfy all of that and still be wrong.

The clearest case is `randomNum`. For `n` equal to 3, a result of 0 passes `EXPECT_GE(v, 0)`, and its text "0" has size 1, which passes `EXPECT_LE`. A function that always returns 0 therefore passes the loop, and it also passes the calls with 0 and 40. The comment in the loop justifies the loose bound by saying that a number loses its leading zeros, so that 42 is valid for three digits.

That justification does not match the contract. The header describes the result as the first `n` decimal digits of a non-negative 64-bit random number, when `n` is positive and below its number of digits. The first digits of a positive number cannot start with a zero, so cutting never shortens the result. The result 42 for `n` equal to 3 can only appear when the whole random number is 42. The comment has to go together with the bound that it explains.

I do not want to demand exactly `n` digits from each single draw, because a small whole number is legal, however rare. Instead I draw twenty times for each `n`, keep the existing bounds on each draw, and require that the longest result has exactly `n` digits. With a constant 42 and `n` equal to 3, `longest` is 2 and the test fails. With a draw such as 7316 cut to 731, `longest` is 3 and the test passes.

The chance of a false failure is small even in the worst case. The generator is clock-seeded, so I cannot assume that draws made close together are independent, and twenty of them might even be equal. A single non-negative 64-bit number falls below twelve digits with a chance of roughly one in a hundred million, which is good enough on its own. For the same reason I do not ask for distinct values from `randomNum`, since nothing in its contract promises them.

The counts 0 and 40 need a different expectation, because both leave the number whole. A non-negative `int64_t` has at most 19 digits, so 40 is beyond any possible length. I require the longest of twenty results to exceed 12 digits. That catches a result confined to 32 bits, which has at most ten digits, and it also catches a zero returned for an unusual count. The chance that a full 64-bit number has twelve digits or fewer is about one in ten million.

For `randomNumString(5)` the present lines check only that the text is not empty and has at most five characters, so "ab" passes. I expect decimal digits only, and a longest text of five characters over twenty draws. This rests on the string being the text form of `randomNum`, which the names and the shared place in the header suggest and which is probably so. Under the new lines "ab" fails the digit check, and a constant "0" fails the length check.

For the shortened GUID, a requested length of 37 answered by a brace and 36 letters z has the right size and the right first character, so it passes today. One option is a separate regular expression for each length, as the check for eight characters does, but that becomes awkward once a cut falls inside a later group. A small helper, `isGuidStart`, compares each character with a shape string instead, so it serves any length up to the full 38. It rejects the 37-character example at the second character. It also still requires the opening brace and rejects an empty text, so the old first-character check is fully covered.

The request ids have a gap in their distribution. If they all came from 100000 to 199999, two thousand draws would repeat only about twenty values, so more than 1900 would be distinct and the test would pass. The contract says that all values from 100000 to 999999 are equally likely, so each first digit from 1 to 9 takes one ninth of the draws. I collect the first digits of the distinct ids and expect nine of them. Missing one by chance in two thousand draws is practically impossible, while the narrow range gives just one.

The only other need is `<algorithm>`, for `std::max`. Nothing in the library has to change, since each new expectation follows from what its header states or suggests. I keep the draw counts low in the number test, so the extra loops cost next to nothing. The failure messages print the offending value or the requested count, which should make a broken generator easy to recognise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -14,6 +15,22 @@
 using RYL::UtilsId;
 
 namespace {
+
+// True when text is the start, or the whole, of a GUID text.
+bool isGuidStart(const std::string &text)
+{
+    // X stands for one upper-case hex digit, and the other characters stand for themselves.
+    const std::string shape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    const std::string hexDigits = "0123456789ABCDEF";
+    if (text.empty() || text.size() > shape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isHex = hexDigits.find(text[i]) != std::string::npos;
+        if (shape[i] == 'X' ? !isHex : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 TEST(RyCommonUtilsId, UuidTextHasTheGuidForm)
 {
@@ -37,7 +54,8 @@
     for (const auto &c : cases) {
         const std::string text = UtilsId::getUuidBylen(c.first);
         EXPECT_EQ(text.size(), c.second) << c.first;
-        EXPECT_EQ(text[0], '{');
+        // The size alone would accept any filler, so each character has to suit its place too.
+        EXPECT_TRUE(isGuidStart(text)) << text;
     }
     const std::string eight = UtilsId::getUuidBylen(8);
     EXPECT_TRUE(std::regex_match(eight, std::regex("\\{[0-9A-F]{7}")));
@@ -57,23 +75,49 @@
         seen.insert(id);
     }
     EXPECT_GT(seen.size(), 1900u); // drawn from a real random source
+    // Each first digit from 1 to 9 takes a ninth of the range, so 2000 even draws meet them all. A
+    // source that covers only a part of the range does not.
+    std::set<char> firstDigits;
+    for (const std::string &id : seen)
+        firstDigits.insert(id[0]);
+    EXPECT_EQ(firstDigits.size(), 9u);
 }
 
 TEST(RyCommonUtilsId, RandomNumDigits)
 {
     // Twelve digits do not fit in 32 bits, so this case needs the 64-bit result.
     for (int n : {1, 3, 9, 12}) {
-        const int64_t v = UtilsId::randomNum(n);
-        EXPECT_GE(v, 0);
-        // The count is an upper bound, because a number loses its leading zeros: 42 is valid for n
-        // = 3.
-        EXPECT_LE(std::to_string(v).size(), static_cast<size_t>(n)) << n;
+        size_t longest = 0;
+        for (int i = 0; i < 20; ++i) {
+            const int64_t v = UtilsId::randomNum(n);
+            EXPECT_GE(v, 0);
+            const size_t digits = std::to_string(v).size();
+            EXPECT_LE(digits, static_cast<size_t>(n)) << v;
+            longest = std::max(longest, digits);
+        }
+        // The first digits of a number hold no leading zero, so a result is shorter than n only
+        // when the whole random number is. That is very rare among 64-bit numbers.
+        EXPECT_EQ(longest, static_cast<size_t>(n)) << n;
     }
-    EXPECT_GE(UtilsId::randomNum(0), 0);
-    EXPECT_GE(UtilsId::randomNum(40), 0);
-    const std::string text = UtilsId::randomNumString(5);
-    EXPECT_LE(text.size(), 5u);
-    EXPECT_FALSE(text.empty());
+    // Both counts leave the number whole, and a 64-bit number nearly always has over 12 digits.
+    for (int n : {0, 40}) {
+        size_t longest = 0;
+        for (int i = 0; i < 20; ++i) {
+            const int64_t v = UtilsId::randomNum(n);
+            EXPECT_GE(v, 0);
+            longest = std::max(longest, std::to_string(v).size());
+        }
+        EXPECT_GT(longest, 12u) << n;
+    }
+    size_t longestText = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = UtilsId::randomNumString(5);
+        EXPECT_LE(text.size(), 5u);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        longestText = std::max(longestText, text.size());
+    }
+    EXPECT_EQ(longestText, 5u);
 }
 
 TEST(RyCommonUtilsTime, MatchesTheSystemClock)
